The steps for saving and applying a template sit inline in two long methods, which hides a mistake in how the insurer is handled. If a template has no IKPat but has an IKLE, and the invoice has no cost bearer yet, applying it clears the case's insurer. The insurer is also overwritten before the cost bearer question is answered, then put back on No. Please restructure the template rules so that each step can be read separately. A template without an insurer must leave the case's insurer alone, and the case must change insurer only after a Yes whenever the question is asked. Other results and texts stay the same.

The insurer handling in VorlageUebernehmen is where the inline style does real harm. The method remembers the case's IKPat in ikPatVorher and writes the template's IKPat into the case if it is not empty. It then copies the other fields and sets GenArt, and only after that compares the template's IK with the invoice's IKKT. Depending on the comparison and the answer, it writes IKPat a second time, either with the same value or with the remembered one. The reader has to follow one field through several assignments to learn which value survives.

Following it through shows a wrong result. The comparison runs when the template's IKLE is not empty. Its first branch requires a non-empty vorlageIK, but the else branch only asks whether vorlageIK equals the invoice's IKKT. When both are empty, they are equal, and the case's IKPat is set to an empty text. This contradicts the comment a few lines earlier, which says that a template without an IK leaves the case's IK as it was.

A concrete input makes this clear. Take a case with IKPat "111111111", a template with an empty IKPat and IKLE "222222222", and an invoice whose IKKT is empty. Today the first assignment is skipped, the branch that asks is skipped, and the equality branch writes an empty IKPat, so the insurer is lost without any question. With the new order the function returns as soon as it sees the template's empty IK, and the case keeps "111111111".

Such a template is rare, because AlsVorlageSpeichern fills IKLE from the case's IKPat, so the two normally agree. It takes a template whose IKPat was emptied later, probably in the template window. An invoice without a cost bearer is plausible early in entry, so the combination can occur, and the user gets no hint that a field was cleared.

The second weakness is one of timing. Take a case with "111111111", a template with "222222222" in both IKPat and IKLE, and an invoice with IKKT "333333333". Today the case already holds "222222222" when FrageKostentraeger is asked, and a No writes "111111111" back. The editor window probably shows the question as a dialog, so the user may see the insurer already replaced while being asked about it. In the new order the case still holds "111111111" during the question. A Yes sets both IKKT and IKPat to "222222222", and a No writes nothing.

I therefore put the decision into one function, uebernehmeIK, that settles everything before it writes IKPat. No template IK means return. A filled IKLE together with an IK that differs from IKKT means ask, and a No means return. What remains is a single assignment of the template's IK to the case. The remembered value is no longer needed, because nothing is written that might have to be undone. A smaller repair would be an extra emptiness check in the equality branch, but that would keep the provisional write and the restore.

One path must not be lost. When the template's IKLE is empty, the present code takes a non-empty template IK into the case without comparing it to the cost bearer. The new condition asks only when IKLE is filled, so this still happens silently. When the template's IK equals IKKT, there is likewise no question, and the case takes the IK. Within the Yes branch the invoice still goes through bearbeiten and receives IKKT before the case's IKPat is set, so the order of the two writes is kept.

The saving side has the same readability problem with addresses. The trip block in AlsVorlageSpeichern copies street, postcode and place as separate assignments, once for the home address and once for the destination, where each line repeats the same choice between start and end. Nothing keeps the three parts together, and a wrong constant in one line would produce a mixed address. I describe an address by its three field names in TAdressFelder and copy it as a whole with kopiereAdresse, so the choice between start and end is made once per address.

The rule itself stays in zielAusFahrt with the same conditions. The trip table must exist, must not be empty and must have a valid current row, and both streets must be filled. An empty home street is first filled from the trip's start, and the home comparison happens afterwards. With home "A" and a trip from "B" to "A", the destination is "B". With a trip from "A" to "C" it is "C". I keep comparing only the street, since comparing the whole address would change what existing templates get and is a separate question.

The comment above that fill is also misleading. It says the start is used when neither the case nor an updated template gave a street, but the copy from the case runs before this point and probably includes the street, so an older template street no longer counts by then. The new comment speaks only of the case, which fits the order of the steps. The behaviour does not change here.

Ask and Info are each tested for emptiness at every place that uses them. I move these tests into frage and melde, which take the sink as a parameter. An empty Ask still counts as No, and an empty Info still swallows the message. The two explanations in Mehrpersonentransport go through melde as well, so that there is one convention for messages. The question text is now built even when there is no Ask, which costs a string and has no other effect.

I keep these helpers as free functions in the anonymous namespace. Private methods would need declarations in the class, and none of the helpers needs the object's state: they work on the tables and sinks handed to them. The methods are left as a sequence of named steps, and their signatures do not change, so the editor window and the existing tests call them as before.

There is one subtle difference after a No. Today the old insurer is read as text and written back, which could turn a missing value into an empty text. Now the field is simply not touched. Read as text both look the same, so I do not expect any reader to depend on it, and leaving the field untouched is the more faithful result.

Tests should pin the empty template IK with a filled IKLE on an invoice without a cost bearer, expecting the old insurer and no question. A second test should read the case's IKPat inside the Ask callback and expect the old value there, then check the result for Yes and for No. It is also worth covering a template with an empty IKLE, where the insurer is taken without a question. For saving, a trip that ends at home and one that starts there should check all three destination fields, because those are now copied as a unit.

@@ -5,7 +5,8 @@
  * template back into the case and reconciles its insurer IK with the invoice's cost bearer.
  * Mehrpersonentransport saves and recalculates, reads a trip and position preset from the first
  * case, and returns to the case it started from. Questions and messages go through Ask and Info;
- * either may be empty, and an empty Ask counts as No.
+ * either may be empty, and an empty Ask counts as No. The steps of the template rules are functions
+ * of the anonymous namespace; the methods put them in order.
  */
 #include "entry/Vorlagen.h"
 
@@ -31,11 +32,20 @@
                                 feld::Strasse, feld::Plz,    feld::Ort,      feld::ArztN,     feld::BSN,
                                 feld::ZuzaKennz, feld::GenZeich, feld::GenDatum};
 
+// The names of the three fields that hold one address in a table.
+struct TAdressFelder {
+    QString Strasse;
+    QString Plz;
+    QString Ort;
+};
+// The patient's home in a template.
+const TAdressFelder kWohnung = {feld::Strasse, feld::Plz, feld::Ort};
+// Where a trip starts and where it goes.
+const TAdressFelder kAbfahrt = {feld::VON_STRASSE, feld::VON_PLZ, feld::VON_ORT};
+const TAdressFelder kAnkunft = {feld::NACH_STRASSE, feld::NACH_PLZ, feld::NACH_ORT};
 // Fields that only templates have: the usual destination, written by AlsVorlageSpeichern and
 // handed to SetVorlage by VorlageUebernehmen.
-const QString kZStrasse = QStringLiteral("ZStrasse");
-const QString kZPlz = QStringLiteral("ZPlz");
-const QString kZOrt = QStringLiteral("ZOrt");
+const TAdressFelder kZiel = {QStringLiteral("ZStrasse"), QStringLiteral("ZPlz"), QStringLiteral("ZOrt")};
 
 // Shared by both shared-ride messages, each of which puts its own lead text before these steps.
 const QString kSchritte = QStringLiteral("1. Verordnung für erste Person komplett eingeben \n\n"
@@ -49,6 +59,68 @@
 {
     if (t.state() == Table::State::Browse)
         t.edit();
+}
+
+// The answer to a question; without a sink it is No.
+bool frage(const TVorlagen::Frage& ask, const QString& text)
+{
+    return ask && ask(text);
+}
+
+// Shows a message; without a sink it is dropped.
+void melde(const TVorlagen::Meldung& info, const QString& text)
+{
+    if (info)
+        info(text);
+}
+
+// Copies the listed fields between the current rows of two tables that name them alike.
+template <size_t N>
+void kopiereFelder(const Table& von, Table& nach, const QString (&felder)[N])
+{
+    for (const QString& f : felder)
+        nach.setValue(f, von.value(f));
+}
+
+// Copies one address as a whole, so that street, postcode and place always belong together.
+void kopiereAdresse(const Table& von, const TAdressFelder& quelle, Table& nach, const TAdressFelder& ziel)
+{
+    nach.setValue(ziel.Strasse, von.value(quelle.Strasse));
+    nach.setValue(ziel.Plz, von.value(quelle.Plz));
+    nach.setValue(ziel.Ort, von.value(quelle.Ort));
+}
+
+// Gives template v its usual destination from the current trip: where it goes, or where it comes
+// from when it ends at the patient's home. A trip that lacks one of its streets changes nothing.
+void zielAusFahrt(const Table* trips, Table& v)
+{
+    if (!trips || trips->isEmpty() || !trips->current().isValid() || trips->text(kAbfahrt.Strasse).isEmpty()
+        || trips->text(kAnkunft.Strasse).isEmpty())
+        return;
+    // When the case gave no street, the trip's start stands in for the home address.
+    if (v.text(kWohnung.Strasse).isEmpty())
+        kopiereAdresse(*trips, kAbfahrt, v, kWohnung);
+    // Home "A", trip from "B" to "A" gives the destination "B"; a trip from "A" to "C" gives "C".
+    const bool heim = v.text(kWohnung.Strasse) == trips->text(kAnkunft.Strasse);
+    kopiereAdresse(*trips, heim ? kAbfahrt : kAnkunft, v, kZiel);
+}
+
+// Takes the insurer IK of template v into case c. When it differs from the cost bearer of invoice
+// r, a Yes changes the cost bearer too, and a No leaves both as they are. Nothing is written
+// before the answer; a template without an IK leaves the case's insurer alone.
+void uebernehmeIK(const Table& v, Table& c, Table& r, const TVorlagen::Frage& ask)
+{
+    const QString vorlageIK = v.text(feld::IKPat);
+    if (vorlageIK.isEmpty())
+        return;
+    // Only a template with an IKLE is compared with the cost bearer.
+    if (!v.text(feld::IKLE).isEmpty() && vorlageIK != r.text(feld::IKKT)) {
+        if (!frage(ask, TVorlagen::FrageKostentraeger()))
+            return;
+        bearbeiten(r);
+        r.setValue(feld::IKKT, vorlageIK);
+    }
+    c.setValue(feld::IKPat, vorlageIK);
 }
 
 } // namespace
@@ -109,42 +181,22 @@
         const QString geb = c->displayText(c->current(), c->fieldIndex(feld::Geb));
         // With no Ask sink the answer is No, so a found template is left alone and a new one is
         // appended, just as when none matches.
-        aktualisieren = Ask
-            && Ask(FrageAktualisieren(c->text(feld::Vorname), c->text(feld::Nachname), geb, c->text(feld::VersNum)));
+        aktualisieren = frage(Ask, FrageAktualisieren(c->text(feld::Vorname), c->text(feld::Nachname), geb,
+                                                      c->text(feld::VersNum)));
     }
     if (aktualisieren)
         v.edit();
     else
         v.append();
-    for (const QString& f : kGespeichert)
-        v.setValue(f, c->value(f));
+    kopiereFelder(*c, v, kGespeichert);
     // IKLE keeps the case's insurer IK; VorlageUebernehmen only reconciles IKs when this is not
     // empty.
     v.setValue(feld::IKLE, c->value(feld::IKPat));
 
-    // The usual destination, from the current trip: where it goes, or where
-    // it comes from when it ends at the patient's home.
-    Table* trips = m_rechnung.xLeistung();
-    if (trips && !trips->isEmpty() && trips->current().isValid() && !trips->text(feld::VON_STRASSE).isEmpty()
-        && !trips->text(feld::NACH_STRASSE).isEmpty()) {
-        // The trip's start fills the home address only when neither the case nor an updated
-        // template gave a street. If the home street equals the trip's destination, the trip ends
-        // at home and its start becomes the usual destination: home "A", trip from "B" to "A"
-        // gives ZStrasse "B"; a trip from "A" to "C" gives "C".
-        if (v.text(feld::Strasse).isEmpty()) {
-            v.setValue(feld::Strasse, trips->value(feld::VON_STRASSE));
-            v.setValue(feld::Plz, trips->value(feld::VON_PLZ));
-            v.setValue(feld::Ort, trips->value(feld::VON_ORT));
-        }
-        const bool heim = v.text(feld::Strasse) == trips->text(feld::NACH_STRASSE);
-        v.setValue(kZStrasse, trips->value(heim ? feld::VON_STRASSE : feld::NACH_STRASSE));
-        v.setValue(kZPlz, trips->value(heim ? feld::VON_PLZ : feld::NACH_PLZ));
-        v.setValue(kZOrt, trips->value(heim ? feld::VON_ORT : feld::NACH_ORT));
-    }
+    zielAusFahrt(m_rechnung.xLeistung(), v);
     // Ends the edit or append in the in-memory table; nothing is written to the file here.
     v.post();
-    if (Info)
-        Info(QStringLiteral("Vorlage wurde gespeichert."));
+    melde(Info, QStringLiteral("Vorlage wurde gespeichert."));
     return true;
 }
 
@@ -161,43 +213,20 @@
         m_rechnung.FallEinfuegen(); // the template fills a new case
     else
         bearbeiten(*c);
-    Table& r = *m_rechnung.xRechnung();
-
-    // Kept so that a declined cost-bearer question can restore the case's insurer.
-    const QString ikPatVorher = c->text(feld::IKPat);
-    const QString vorlageIK = v.text(feld::IKPat);
-    // A template without an IK leaves the case's IK as it was.
-    if (!vorlageIK.isEmpty())
-        c->setValue(feld::IKPat, vorlageIK);
-    for (const QString& f : kUebernommen)
-        c->setValue(f, v.value(f));
+
+    kopiereFelder(v, *c, kUebernommen);
     // A case counts as approved when it has an approval sign or a filled approval date; otherwise
     // the approval kind is cleared.
     const bool genehmigt = !c->text(feld::GenZeich).isEmpty() || c->asDateTime(feld::GenDatum) != 0;
     c->setValue(feld::GenArt, genehmigt ? QStringLiteral("E2") : QString());
 
-    // If the template's IK differs from the invoice's cost bearer, a Yes changes both the cost
-    // bearer and the case's IK, and a No restores the case's previous IK. If the two IKs are
-    // equal, the case simply takes that IK.
-    if (!v.text(feld::IKLE).isEmpty()) {
-        if (!vorlageIK.isEmpty() && vorlageIK != r.text(feld::IKKT)) {
-            if (Ask && Ask(FrageKostentraeger())) {
-                bearbeiten(r);
-                r.setValue(feld::IKKT, vorlageIK);
-                c->setValue(feld::IKPat, vorlageIK);
-            } else {
-                // The invoice's cost bearer stays, and so does the case's insurer.
-                c->setValue(feld::IKPat, ikPatVorher);
-            }
-        } else if (vorlageIK == r.text(feld::IKKT)) {
-            c->setValue(feld::IKPat, vorlageIK);
-        }
-    }
+    uebernehmeIK(v, *c, *m_rechnung.xRechnung(), Ask);
 
     // The usual destination and the remark go to the editor for the trip entry that follows.
-    m_rechnung.SetVorlage({v.text(kZStrasse), v.text(kZPlz), v.text(kZOrt)}, v.text(stamm::bem));
-    if (!v.text(stamm::bem).isEmpty() && Info)
-        Info(v.text(stamm::bem));
+    const QString bem = v.text(stamm::bem);
+    m_rechnung.SetVorlage({v.text(kZiel.Strasse), v.text(kZiel.Plz), v.text(kZiel.Ort)}, bem);
+    if (!bem.isEmpty())
+        melde(Info, bem);
 }
 
 bool TVorlagen::NachnameInVorlagen(const QString& text)
@@ -218,8 +247,7 @@
     // of the last recalculation lags behind a case just entered.
     const int faelle = c->rowCount() + (c->state() == Table::State::Insert ? 1 : 0);
     if (faelle <= 1) {
-        if (Info)
-            Info(MeldungEineVerordnung());
+        melde(Info, MeldungEineVerordnung());
         return e;
     }
     const QString voNum = c->text(feld::VONum);
@@ -236,8 +264,7 @@
     // When the first case has the starting case's prescription number, the user started on the
     // first case, so only the message is shown.
     if (c->text(feld::VONum) == voNum) {
-        if (Info)
-            Info(MeldungErsteVerordnung());
+        melde(Info, MeldungErsteVerordnung());
         return e;
     }
 
